When the specific-data columns dialog is validated, the type list handed back in DialogText3 is made of two characters taken from each chosen label's displayed text, wherever its first space falls. A label whose prefix has an earlier space, or no space, therefore yields a list with wrong type numbers or no numbers, and nothing signals it. The list should hold the numbers of the types the user chose, however their labels are worded, including after types are carried between the two lists. Labels, their order and the list format stay as they are.

Validate_Click rebuilds data from display text. For each List2 item it takes the label, finds the first space and keeps the two characters that follow. That only gives the type number when the translated prefix has its first space immediately before the digits, and the comment there says as much. The number is known exactly when the label is made, is then flattened into a sentence, and is finally guessed back out of it. A change of caption wording, which should be harmless, can change what the caller receives.

Labels composes each text as the translated prefix, the number padded to two digits, the translated measure and the name. Take type 7 with a label reading "FO 07 PR": the first space precedes "07", so the present lines give "ID:07". If the prefix were worded "Lot 10 ", the label would start with "Lot 10 07". The first space would then precede "10", and the result would be "ID:10", a well-formed list naming another type. With a prefix "Prix de " the extraction would give "ID:de", which is no type number at all.

A prefix without any space goes wrong in the other direction. In "FO07 PR" the first space comes after the number, so the two characters kept are "PR". In "FO07" alone, indexOf returns -1, the start becomes 0 and the result is "FO". I have not checked the prefixes in the table against this, and the present ones probably all satisfy the rule. The defect is that correct output depends on that wording and that no check catches a violation.

The remedy is to let each list item carry its type number next to its text. Option1_Click is the place to attach it, because Labels returns the types with 00 first, so the position in the returned list is the number. I create each QListWidgetItem with its label, store n under a role based on Qt::UserRole, and only then add the item to List1. Setting the data before insertion matters a little: List1 is sorted, and changing an item already in a sorted list makes the widget check its order again for nothing.

Move has to follow, because today it carries only the text. It calls addItem with the string, which builds a new item in the target, and afterwards deletes the source items whose text the target holds. Any number stored on the source item would be lost on the first press of an arrow button. I therefore transfer the item itself: takeItem releases it from one list and addItem hands it to the other, with its data intact. Iterating over selectedItems() stays safe while rows disappear, since it returns a separate list of pointers and the row is looked up for each item at the moment it is taken.

With that, the set of held texts in Move has no purpose left. It guards against the target receiving a label twice, but Option1_Click clears both lists and puts exactly one item per type into List1, and a transferred item leaves its source. A type therefore sits in one list or the other and cannot be in both. Keeping the set would suggest that duplicates are possible, so I drop it together with the QSet include. Hiding both lists during the transfer stays as it is.

In Validate_Click I collect the numbers from the List2 items into a vector and give it to SpecificColumnCodes::TypeList. That function belongs to the same module that defines the type list grammar, "ID:" followed by two-digit numbers, and it is the counterpart of ParseTypeList. Formatting the digits again in the dialog would leave a second copy of that format here. For types 3 and 12 the result is "ID:0312", the same as the present lines give for labels that satisfy the wording rule.

I considered a smarter search in the label instead, such as the first pair of digits or the last space before a digit. Each of those only moves the assumption: "Lot 10 07" defeats the first, and a type name containing digits can defeat the second. Looking the label up again in the output of Labels would work, but it repeats the composition of 100 texts to recover something known at the start.

The two-digit padding in Labels must stay, because the lists are sorted by text and the fixed width is what makes that order numeric. Within one option the prefix is the same for all labels, so the order does not depend on how the prefix is worded, and List2 still yields ascending numbers. Only the comment that also ties the width to the extraction becomes false and needs correcting, as does the file's opening comment about the label format being part of the data path.

A test should choose types 12 and 3 in that order and expect "ID:0312", and should include type 00, whose number is also what a missing value would read as. It should move a type right, left and right again and expect the same number, which pins the transfer in Move. To pin independence from the wording, it can call setText on a chosen List2 item with "Lot 10" before validating: for type 7 the present lines answer "ID:10" and the new ones answer "ID:07". DialogText1 should read "OK" in each case.

@@ -4,7 +4,7 @@
  * button and a selection, and falls back to the first option when they cannot be read. Choosing an
  * option refills List1 with its 100 labels and empties List2; the arrow buttons carry labels
  * between the two lists. Validate_Click then builds the new code from the checked option and the
- * list from the digits inside the List2 labels, so the label format is part of the data path.
+ * list from the type numbers the List2 items carry; the labels only serve display and sorting.
  */
 #include "quotefile/forms/ScriptInHeader.h"
 
@@ -20,7 +20,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,27 +38,19 @@
     return ScriptInHeader::NamesOf(slot.SupplyKindNames, slot.HourlyRateNames, slot.CurrencyCodes)(names, n);
 }
 
-// Moves the selected items that the other list lacks, then takes out of the source every item
-// the target holds.
+// The item data that holds the type's number, 0 to 99.
+constexpr int TypeRole = Qt::UserRole;
+
+// Moves the selected items themselves, so that each keeps the type number it carries. A type is
+// never in both lists: Option1_Click puts one item per type in List1 and empties List2.
 void Move(QListWidget* from, QListWidget* to) {
     // Both lists stay hidden during the transfer so that they do not repaint for each item.
     from->setVisible(false);
     to->setVisible(false);
-    QSet<QString> held;
-    for (int i = 0; i < to->count(); ++i)
-        held.insert(to->item(i)->text());
+    // takeItem gives up ownership and addItem takes it over. The row is looked up for each item
+    // because taking one shifts those after it.
     for (QListWidgetItem* item : from->selectedItems())
-        if (!held.contains(item->text())) {
-            to->addItem(item->text());
-            // Recording each text as it is added also stops a second selected item with the same
-            // text from being copied.
-            held.insert(item->text());
-        }
-    // Runs from the last row down because taking a row shifts the ones after it. takeItem gives up
-    // ownership, hence the delete.
-    for (int i = from->count() - 1; i >= 0; --i)
-        if (held.contains(from->item(i)->text()))
-            delete from->takeItem(i);
+        to->addItem(from->takeItem(from->row(item)));
     from->setVisible(true);
     to->setVisible(true);
 }
@@ -158,8 +149,8 @@
         const QString name = n > 0 ? (names ? names(c.names, n) : NameOf(c.names, n))
                              : c.names == SpecificColumnCodes::Names::Currency ? T("Monnaie Non spécifiée")
                                                                                : T("Type non spécifié");
-        // The number is padded to two digits, so 7 becomes "07". Both the sorting and
-        // Validate_Click's extraction need that fixed width.
+        // The number is padded to two digits, so 7 becomes "07". The lists sort by text and need
+        // that fixed width to keep the types in numeric order.
         labels << T(c.prefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + T(c.measure) + name;
     }
     return labels;
@@ -215,7 +206,14 @@
     // former option.
     List1->clear();
     List2->clear();
-    List1->addItems(Labels(index, names_));
+    const QStringList labels = Labels(index, names_);
+    // Labels gives type n at position n. The number is stored before the item joins the sorted
+    // list, which would otherwise check its order again for the change.
+    for (int n = 0; n < int(labels.size()); ++n) {
+        auto* item = new QListWidgetItem(labels.at(n));
+        item->setData(TypeRole, n);
+        List1->addItem(item);
+    }
 }
 
 void ScriptInHeader::MoveRight_Click() {
@@ -241,15 +239,12 @@
         ++option;
     DialogText1 = QStringLiteral("OK");
     DialogText2 = SpecificColumnCodes::CodeOf(option, divide);
-    QString list = QStringLiteral("ID:");
-    for (int i = 0; i < List2->count(); ++i) {
-        const QString label = List2->item(i)->text();
-        // Takes the two characters after the label's first space, so the translated prefix must
-        // have its first space right before the number. Chosen types 03 and 12 give "ID:0312", in
-        // ascending order because List2 is sorted.
-        list += label.mid(label.indexOf(QLatin1Char(' ')) + 1, 2);
-    }
-    DialogText3 = list;
+    // The numbers come from the items and not from their labels, whose wording is free. Chosen
+    // types 03 and 12 give "ID:0312", in ascending order because List2 is sorted.
+    std::vector<int> types;
+    for (int i = 0; i < List2->count(); ++i)
+        types.push_back(List2->item(i)->data(TypeRole).toInt());
+    DialogText3 = SpecificColumnCodes::TypeList(types);
     accept();
 }
 
